When the float buffer test finds a sample that differs from the direct render, it prints only a mismatch count and two digests, which do not say where to start looking. Its failure message should also give the position and both values of the first differing sample in the colour or depth file. A file with the wrong number of samples should fail cleanly, with both sizes stated.

The comparison at the end of each variant walks expectedColor and expectedDepth, adds up the samples whose bits differ, and expects both sums to be zero. After that it compares digests. A failure therefore says, for example, that colorMismatches is 1, followed by two unrelated 64-bit numbers. Neither output tells whether the bad sample lies on an edge, in one band of rows or in one channel, and that is the first question when a software path or a thread count goes wrong.

There is a second weakness in the same loops. They run to the size of the expected list but index color.bits and depth.bits, and nothing compares the sizes of those lists first. The width and height checks do not settle it, because PfmFile also carries a channel count: a colour file written with one channel has the right dimensions and a third of the samples. The loop would then read past the end of the vector before the digest check could report anything.

I put both comparisons into one helper, sameSamples, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It checks the sizes first, then counts the mismatches and remembers the first index. The position follows from the file's own channels and width, so the same code serves colour and depth. Saving mismatch pictures is the other option in this test support code, but RgbImage holds 8-bit channels and these checks are about float bits, where a difference can be far smaller than one step. I keep the digest checks as they are, and I keep EXPECT rather than ASSERT so that a colour failure does not hide the depth result.

Take a colour file 200 pixels wide whose sample 1234 holds 3f000001 where 3f000000 is expected. Today the output is a count of 1. With the helper, index 1234 is pixel 411, channel 1, so the message names x 11, row 2 from the bottom, and prints 0.50000006 (3f000001) instead of 0.5 (3f000000). For a 200 by 150 colour file with a single channel, the present loop reads beyond 30000 samples, while the helper reports 30000 samples in the file and 90000 expected.

Printing needs some care. Default stream formatting gives six significant digits and would show 0.5 for both values above, so I use nine, which is enough to tell any two different finite floats apart, and I add the raw bits for NaNs with different payloads. This calls for std::snprintf, hence the cstdio include. Rows count from the bottom because that is the PFM order, and the message says so. Dividing by channels is safe at that point: a file that was read successfully has 3 or 1. The helper accepts just the files that match bit for bit, so a tool that passes today still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bit_testing.h"
@@ -45,6 +46,32 @@
             std::to_string(s.height), "--angle-z", std::to_string(v.angleZ), "--angle-x",
             std::to_string(v.angleX), "--zoom",    std::to_string(v.zoom),   "--pan-x",
             std::to_string(v.panX),   "--pan-y",   std::to_string(v.panY)};
+}
+
+// Whether the file holds exactly the expected float bits; if not, how many samples differ and
+// where the first of them lies, with rows counted from the bottom as the file stores them.
+testing::AssertionResult sameSamples(const PfmFile& file,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (file.bits.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << file.bits.size() << " samples in the file, " << expected.size() << " expected";
+    }
+    long mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file.bits[i] != expected[i] && mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    // Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+    char values[128];
+    std::snprintf(values, sizeof values, "%.9g (%08x) instead of %.9g (%08x)",
+                  floatFromBits(file.bits[first]), file.bits[first],
+                  floatFromBits(expected[first]), expected[first]);
+    const std::size_t pixel = first / file.channels;
+    return testing::AssertionFailure()
+           << mismatches << " samples differ, the first at x " << pixel % file.width << ", row "
+           << pixel / file.width << " from the bottom, channel " << first % file.channels << ": "
+           << values;
 }
 
 // Every software path and thread count of the tool gives the same buffers.
@@ -102,17 +129,10 @@
         ASSERT_EQ(depth.width, view.width);
         ASSERT_EQ(depth.height, view.height);
 
-        // The mismatch counts tell how many samples differ, while the digests compare the whole
-        // sample lists read from the files.
-        long colorMismatches = 0, depthMismatches = 0;
-        for (std::size_t i = 0; i < expectedColor.size(); ++i) {
-            colorMismatches += color.bits[i] != expectedColor[i];
-        }
-        for (std::size_t i = 0; i < expectedDepth.size(); ++i) {
-            depthMismatches += depth.bits[i] != expectedDepth[i];
-        }
-        EXPECT_EQ(colorMismatches, 0);
-        EXPECT_EQ(depthMismatches, 0);
+        // The sample checks tell how many samples differ and where the first one is, while the
+        // digests compare the whole sample lists read from the files.
+        EXPECT_TRUE(sameSamples(color, expectedColor));
+        EXPECT_TRUE(sameSamples(depth, expectedDepth));
         EXPECT_EQ(fnv1a(color.bits), fnv1a(expectedColor));
         EXPECT_EQ(fnv1a(depth.bits), fnv1a(expectedDepth));
     }
